When a player's own score table can only be partly read, a save keeps the table under a `.bak` name before replacing it. There is just one such name, so a second damaged table cannot be kept alongside the first, and an earlier hand-edited table may be lost before the player looks for it.

Please let the two previous backups survive next to the newest one. `.bak` should stay the newest, with the older ones as `.bak.1` and `.bak.2`. Saves that retry the same table must not use up those places. Shared installs should still make no backups.

When a player's own table is saved, the text read from disk is parsed, and `read.whole` says whether everything in the file made it into the entries. If it did not, the present condition calls `keepAsBackup` with `path + backupSuffix` and gives up with `WriteOutcome::OldKept` if that fails. So a table is never overwritten before it has been put aside, which is right, and I want to leave that order alone.

The weakness is that the backup name is fixed. `backupSuffix` is `.bak`, and nothing here looks at what that name already holds. `keepAsBackup` probably replaces an existing backup. If it refused instead, the save would return `OldKept`, which would be no better for the player. Either way, two different damaged tables cannot both be kept, although the comment on the constant says that a hand-edited file can always be recovered.

Take a player who writes eleven entries into a table that holds ten; call that file A. The next save finds `read.whole` false and keeps A as `.bak`. Later the player pastes in another table with too many entries, file B, and plays again. Under the present line B is sent to the same `.bak` name, so A is no longer there once B is. With the new code A is first moved to `.bak.1`, and B then becomes `.bak`. A third such table C leaves C, B and A at `.bak`, `.bak.1` and `.bak.2`, and a fourth drops A.

I keep `.bak` as the newest name and let the older ones move, rather than giving each new backup the next free number. Anyone who already looks for `.bak` finds what they find today, and the number of files stays bounded. A timestamp in the name would need its own pruning and would depend on the clock. Two older backups are enough to survive a few bad attempts at editing the file by hand without filling the game's directory, so `olderBackupCount` is 2.

Retries are the case that would spoil a simple rotation. The backup is made before `writeWholeFile` runs, so if that write fails, the damaged table is still in place and the next save backs it up again. The program saves as soon as a score is placed and again at exit, so this can happen several times in one run. Starting with A at `.bak` and B as the table, three failing saves that rotated each time would leave copies of B under all three names, and A would be gone.

I therefore check whether the newest backup already holds the table before moving anything. `keepAsBackup` links the very file under the second name where the directory allows it, and `std::filesystem::equivalent` recognises that case. Otherwise it writes the text that was read, so I read the backup and compare it with that text. That comparison counts only when the outcome is `ReadOutcome::Read`. A backup longer than the read limit could match in its first part and differ further on, and it should then be moved rather than treated as the same table.

The move runs from the oldest place to the newest, so each rename lands on a name whose content has just moved on or is meant to be dropped. It starts only if there is a plain file at `.bak`. Without that condition, a run in which the rotation succeeded but the new backup failed would push `.bak.1` onto `.bak.2` at the next save, although no newer backup needed the room.

A directory or a symbolic link at one of these names was not made by a save, so I do not move it. This matters most at `.bak` itself: if a directory there prevents the backup today, moving it away would quietly turn a refused save into a successful one. `symlink_status` looks at the name itself and not at what a link points to. All the `std::filesystem` calls that can fail take a `std::error_code`, so a failed rename throws nothing. If `.bak` cannot be moved, `keepAsBackup` is still called on it exactly as now, and its result still decides whether the save goes on.

The condition in the save keeps its shape and calls `backUpTable` instead of `keepAsBackup` directly. A table that was read whole never reaches the new code, because `!read.whole` is tested first. The rotation sits on the path for the player's own table only, so a shared install still makes no file. The comment on `backupSuffix` loses its "always", since a fourth damaged table does drop the oldest backup.

A test should save over two different damaged tables and find the second at `.bak` and the first at `.bak.1`, then go on to four tables and check that the first is gone. Another should make the write fail repeatedly after the backup and confirm that an earlier backup is still at `.bak.1`. A directory at `.bak` should stay where it is, and a save of a well-formed table should leave existing backups alone.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/progdir.h"
@@ -19,8 +21,11 @@
 constexpr int32_t defaultScore = 0;
 constexpr const char* fileErrorText = "Error loading high score file ";
 // Where a table that was only partly read is kept whole before it is
-// overwritten, so a hand-edited file can always be recovered.
+// overwritten, so a hand-edited file can be recovered later.
 constexpr const char* backupSuffix = ".bak";
+// How many earlier backups stay beside the newest, as .bak.1 (the most
+// recent of them), .bak.2 and so on; the oldest is dropped for a new one.
+constexpr int olderBackupCount = 2;
 
 // Scores this run placed in the table since it was last saved. Another copy
 // of the game may have saved meanwhile, so a save enters them into the table
@@ -28,6 +33,18 @@
 std::vector<int32_t> unsavedScores;
 
 void reportFileError() { std::cerr << fileErrorText << highScoreFile << std::endl; }
+
+// Where a backup stands once `age` newer ones have been made.
+std::string backupName(const std::string& newest, int age) {
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Only a plain file is moved as a backup: a directory or a link under such a
+// name was not put there by a save.
+bool isPlainFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
 
 // The records are made once and keep their identity for the run.
 HighScore& entryAt(int index) {
@@ -79,6 +96,40 @@
         placeScore(score);
     }
     return formatScoreText(currentTable());
+}
+
+// Whether `backup` already holds the table at `path`, of which `readText` was
+// read: as the same file, or as a copy of that text. So it is when a save
+// made the backup and then failed to write the table.
+bool isBackedUp(const std::string& path, const std::string& backup, const std::string& readText) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, backup, error)) {
+        return true;
+    }
+    std::string kept;
+    return readScoreFile(backup, kept) == ReadOutcome::Read && kept == readText;
+}
+
+// Moves every backup one place on, the oldest first, which frees the newest
+// name. One that cannot be moved stays where it is.
+void ageBackups(const std::string& newest) {
+    for (int age = olderBackupCount; age > 0; --age) {
+        const std::string younger = backupName(newest, age - 1);
+        if (isPlainFile(younger)) {
+            std::error_code error;
+            std::filesystem::rename(younger, backupName(newest, age), error);
+        }
+    }
+}
+
+// Keeps a table read in part, and the backups of earlier ones with it. Saves
+// that try the same table again do not push those out.
+bool backUpTable(const std::string& path, const std::string& readText) {
+    const std::string newest = path + backupSuffix;
+    if (isPlainFile(newest) && !isBackedUp(path, newest, readText)) {
+        ageBackups(newest);
+    }
+    return keepAsBackup(path, newest, readText);
 }
 
 // A player's own table beside the program: replaced by a new file, a table
@@ -95,7 +146,7 @@
     ScoreText read = outcome == ReadOutcome::Missing ? ScoreText{} : parseScoreText(onDisk, highScoreCount);
     read.whole = read.whole && outcome != ReadOutcome::ReadInPart;
     const std::string text = tableWithUnsavedScores(read.entries);
-    if (!read.whole && !keepAsBackup(path, path + backupSuffix, onDisk)) {
+    if (!read.whole && !backUpTable(path, onDisk)) {
         return WriteOutcome::OldKept;
     }
     return writeWholeFile(path, text);
